The image dump reads option nodes, their values, command blocks and font entries at bare numeric offsets such as 24, 32 and 38. Those numbers repeat a layout that model_records.h already declares. If a field moves within its record, the dump still compiles and prints the wrong bytes under the old label, which is a poor property for a text that people compare. A reader also has to look up each number to check a line. Make these parts of the dump follow the declared records by field, with the text they print unchanged.

The dump turns a relocated image into text, and for option, command and font records it finds each field by a literal byte offset. Values reads the id at 8 and the command at 16, NodeValues takes the values address at 24 and the type flags at 38, and Block expects its two lists at 8 and 16. The numbers are correct today. The problem is that nothing ties them to the structs they describe.

Those structs exist in model_records.h: OptionValue, PageValue, PageAreaEntry, SlotValue, FontTblValue, OptionNode, the parameter blocks, the command nodes and ModelFontEntry. Their field order and widths are those of the image records. The dump therefore keeps a second, unnamed copy of a layout that already has one authoritative description, and the compiler cannot compare the two.

A concrete case shows the risk. PageAreaEntry has conditionKey at 12 and conditionValue at 14, both int16_t. If someone swaps these two members, the record is still 40 bytes and xOffset is still at 16, so the static_asserts beside the struct still hold. The present area line would go on reading 12 and then 14, and would print the two numbers in the wrong order after "cond".

With a key of 7 and a value of 2, the present lines print "cond 7 2" under the current layout, and so do the new ones. After such a swap, in an image written with the swapped record, the present lines would print "cond 2 7". The new lines would still print "cond 7 2", because offsetof(PageAreaEntry, conditionKey) moves with the member. If the member were renamed instead, the new lines would stop compiling, which is also a better result than a silently wrong dump.

The text matters because dumps are compared. The fuzz target and zeltctl both relocate an image and pass it to MdlDumpImage, and the model tests call it too. I therefore treat the output as fixed: every format string, every order of arguments and every separator stays as it is, and only the way an offset is written changes.

The obvious alternative is to cast to the struct and write a->xOffset. I reject it because a record in an image may sit off its natural alignment: judge programs and PickSlot paper arrays are not padded, and image_layout.h asks for every field to go through the byte-copy accessors. Keeping ImgU16, ImgI32 and the others, and giving them offsetof, respects that rule and still names the field.

Copying a whole record into a local struct with memcpy would also be safe for alignment, and it would take the signedness from the member. However, Text, At and Program take a record and a field offset, so they would need new signatures or a second form. With offsetof the helpers stay as they are, and each call changes only in its last argument.

The cost of my choice is that the accessor is still picked by hand. offsetof says where a field lies and says nothing about its width or sign. I keep every existing pairing, including the Boolean default, which is read with ImgU64 and then cast to long long, so a default of 1 prints as 1 before and after. Changing an accessor here could alter the text, and that is not wanted.

The value lists deserve some care, because one walk serves several kinds. The id and the command belong to OptionValue, and PageValue, SlotValue and FontTblValue each begin with an OptionValue member called base. Reading those two fields through OptionValue is therefore right for every kind. The later fields go through the struct of the branch that handles them, so 24 becomes paperWidth in one branch and count in the other two. The comment above Values should say this in terms of the struct instead of numbers.

I leave the link at offset 0 as a plain zero in the loops. In the linked records the next pointer is the first member, and the comment on Dumper states that convention once for all the walks. Spelling it as offsetof in each loop header would make the loops longer without making them clearer. The same comment is the right place to say why accessors are used at all and where these offsets come from.

Block needs slightly more than a substitution. Its outer loop runs from 8 to 16 in steps of 8, which relies on elseList directly following thenList. Naming only the two ends would keep that assumption. A small constant array with the two member offsets removes it, and comparing against the offset of thenList still selects the heading. The order stays "then" followed by "else", and both headings still appear for an empty list, since they are printed before the inner walk starts.

As an example, take a block whose then-list holds one feature node with key 12 and variant 0, and whose else-list is empty. The present loop prints "then", the line "feature 12 variant 0", and then "else" with nothing under it. The new loop visits offsets 8 and 16 from the array and prints the same three lines. The feature fields now come from CommandFeatureNode, and the string length and text come from CommandStringNode, so offset 16 no longer has three unlabelled meanings in one function.

No new include is needed. The accessors already come from model/image_layout.h, which includes both <cstddef> and model/model_records.h. All the structs involved are plain records with a single struct at most as their first member, so offsetof is well defined for them, and model_records.h itself already applies it to several of them. The comments that quote positions such as 34, 38 or "at 24" have to change with the code, or they would keep the second copy of the layout alive in prose.

A test should pin the full text of a dump made from an image that contains each value kind, a Boolean, a Numeric and a String block, a nested command block and a font entry. Each field should hold a different number, so that reading a neighbouring field shows up in the text. For a page value with a paper of 2100 by 2970, the expected piece is " paper 2100 2970", and it has to be identical before and after. Relocating the same bytes at two addresses and comparing the dumps remains a useful second check.

@@ -10,9 +10,11 @@
 
 // Walks an image from its header and writes the nodes, command groups, fonts and rules as indented
 // text. One Dumper passes through the helpers by pointer and carries the image start for offsets,
-// the writer and the marks for rule lists already printed. Records are read by byte offset, and in
-// the linked ones offset 0 holds the address of the next, 0 ending the list. The address fields
-// must already be relocated, since they are followed as pointers, and the lists must end, since
+// the writer and the marks for rule lists already printed. Records are read by byte offset through
+// the Img accessors, because one may sit off its struct's alignment. The option, command and font
+// records take their offsets from the structs of model_records.h. In the linked records offset 0
+// holds the address of the next, 0 ending the list. The address fields must already be relocated,
+// since they are followed as pointers, and the lists must end, since
 // the walks carry no step limit.
 struct Dumper {
   const BYTE* base;
@@ -58,35 +60,39 @@
 
 void Indent(const Dumper* d, int indent) { MdlDumpf(d->out, "%*s", indent, ""); }
 
-// The next address, the id at 8 and the command at 16 are read alike for the kinds handled here;
-// what lies from offset 24 on depends on the kind. The caller must therefore pass the kind of the
-// node that owns the list, or the later fields are misread.
+// Every kind handled here starts with the fields of OptionValue, which are read alike; what follows
+// them depends on the kind. The caller must therefore pass the kind of the node that owns the list,
+// or the later fields are misread.
 void Values(const Dumper* d, const BYTE* value, uint16_t kind, int indent) {
   for (; value; value = ImgPtr(value, 0)) {
     Indent(d, indent);
     MdlDumpf(d->out, "value @%llu id %llu command ", static_cast<unsigned long long>(value - d->base),
-             static_cast<unsigned long long>(ImgU64(value, 8)));
-    Text(d, value, 16);
+             static_cast<unsigned long long>(ImgU64(value, offsetof(OptionValue, valueId))));
+    Text(d, value, offsetof(OptionValue, command));
     if (kind == kUiPickPage) {
-      MdlDumpf(d->out, " paper %d %d\n", ImgI32(value, 24), ImgI32(value, 28));
-      for (const BYTE* a = ImgPtr(value, 32); a; a = ImgPtr(a, 0)) {
+      MdlDumpf(d->out, " paper %d %d\n", ImgI32(value, offsetof(PageValue, paperWidth)),
+               ImgI32(value, offsetof(PageValue, paperLength)));
+      for (const BYTE* a = ImgPtr(value, offsetof(PageValue, areas)); a; a = ImgPtr(a, 0)) {
         Indent(d, indent + 2);
-        MdlDumpf(d->out, "area %u %u cond %d %d x %d y %d w %d h %d paper %d %d\n", ImgU16(a, 8), ImgU16(a, 10),
-                 ImgI16(a, 12), ImgI16(a, 14), ImgI32(a, 16), ImgI32(a, 20), ImgI32(a, 24), ImgI32(a, 28),
-                 ImgI32(a, 32), ImgI32(a, 36));
+        MdlDumpf(d->out, "area %u %u cond %d %d x %d y %d w %d h %d paper %d %d\n",
+                 ImgU16(a, offsetof(PageAreaEntry, resolution)), ImgU16(a, offsetof(PageAreaEntry, orientation)),
+                 ImgI16(a, offsetof(PageAreaEntry, conditionKey)), ImgI16(a, offsetof(PageAreaEntry, conditionValue)),
+                 ImgI32(a, offsetof(PageAreaEntry, xOffset)), ImgI32(a, offsetof(PageAreaEntry, yOffset)),
+                 ImgI32(a, offsetof(PageAreaEntry, width)), ImgI32(a, offsetof(PageAreaEntry, height)),
+                 ImgI32(a, offsetof(PageAreaEntry, paperWidth)), ImgI32(a, offsetof(PageAreaEntry, paperLength)));
       }
     } else if (kind == kUiPickSlot) {
-      const int32_t count = ImgI32(value, 24);
-      const BYTE* papers = ImgPtr(value, 32);
+      const int32_t count = ImgI32(value, offsetof(SlotValue, count));
+      const BYTE* papers = ImgPtr(value, offsetof(SlotValue, papers));
       MdlDumpText(d->out, " papers [");
       // The entries are 16-bit, hence the step of 2 bytes. The first goes without a leading blank,
       // so 1, 5 and 9 print as [1 5 9]; a null array or a count of zero or less prints [].
       for (int32_t i = 0; papers && i < count; ++i) MdlDumpf(d->out, i ? " %u" : "%u", ImgU16(papers, 2ull * i));
       MdlDumpText(d->out, "]\n");
     } else if (kind == kUiFontTbl) {
-      const int32_t count = ImgI32(value, 24);
-      const BYTE* faces = ImgPtr(value, 32);
-      const BYTE* devices = ImgPtr(value, 40);
+      const int32_t count = ImgI32(value, offsetof(FontTblValue, count));
+      const BYTE* faces = ImgPtr(value, offsetof(FontTblValue, faces));
+      const BYTE* devices = ImgPtr(value, offsetof(FontTblValue, deviceFonts));
       MdlDumpText(d->out, "\n");
       // Faces and devices are parallel arrays of 8-byte text addresses, where entry i of one
       // belongs with entry i of the other. If either array is null, no pair is printed.
@@ -105,34 +111,39 @@
 }
 
 void NodeValues(const Dumper* d, const BYTE* node) {
-  const BYTE* values = ImgPtr(node, 24);
+  const BYTE* values = ImgPtr(node, offsetof(OptionNode, values));
   if (!values) return;
-  // A nonzero variant, the field at 34, prints just the offset of its values, so the value records
+  // A node with a nonzero variant prints just the offset of its values, so the value records
   // are not written out again for such a node.
-  if (ImgI16(node, 34)) {
-    MdlDumpf(d->out, "    shares @%llu\n", At(d, node, 24));
+  if (ImgI16(node, offsetof(OptionNode, variant))) {
+    MdlDumpf(d->out, "    shares @%llu\n", At(d, node, offsetof(OptionNode, values)));
     return;
   }
-  // The kind is derived from the type word at 38 and decides how the block at 24 is read: as one
+  // The kind is derived from the type flags and decides how the block at `values` is read: as one
   // fixed record for boolean, numeric and string, or as a linked list for the pick and font kinds.
   // Other kinds print nothing.
-  const uint16_t kind = MdlValueKind(ImgU16(node, 38));
+  const uint16_t kind = MdlValueKind(ImgU16(node, offsetof(OptionNode, typeFlags)));
   switch (kind) {
     case kUiBoolean:
-      MdlDumpf(d->out, "    boolean default %lld true ", static_cast<long long>(ImgU64(values, 0)));
-      Text(d, values, 8);
+      MdlDumpf(d->out, "    boolean default %lld true ",
+               static_cast<long long>(ImgU64(values, offsetof(BooleanBlock, defaultValue))));
+      Text(d, values, offsetof(BooleanBlock, trueCommand));
       MdlDumpText(d->out, " false ");
-      Text(d, values, 16);
+      Text(d, values, offsetof(BooleanBlock, falseCommand));
       MdlDumpText(d->out, "\n");
       break;
     case kUiNumeric:
-      MdlDumpf(d->out, "    numeric %d %d %d %d %d %d default %d min %d max %d\n", ImgI16(values, 0), ImgI16(values, 2),
-               ImgI16(values, 4), ImgI16(values, 6), ImgI16(values, 8), ImgI16(values, 10), ImgI32(values, 12),
-               ImgI32(values, 16), ImgI32(values, 20));
+      MdlDumpf(d->out, "    numeric %d %d %d %d %d %d default %d min %d max %d\n",
+               ImgI16(values, offsetof(NumericBlock, lead)), ImgI16(values, offsetof(NumericBlock, list1)),
+               ImgI16(values, offsetof(NumericBlock, list5)), ImgI16(values, offsetof(NumericBlock, list6)),
+               ImgI16(values, offsetof(NumericBlock, multiplier)), ImgI16(values, offsetof(NumericBlock, divisor)),
+               ImgI32(values, offsetof(NumericBlock, defaultValue)), ImgI32(values, offsetof(NumericBlock, minimum)),
+               ImgI32(values, offsetof(NumericBlock, maximum)));
       break;
     case kUiString:
-      MdlDumpf(d->out, "    string %d %d %d %d\n", ImgI16(values, 0), ImgI16(values, 2), ImgI16(values, 4),
-               ImgI16(values, 6));
+      MdlDumpf(d->out, "    string %d %d %d %d\n", ImgI16(values, offsetof(StringBlock, defaultId)),
+               ImgI16(values, offsetof(StringBlock, number)), ImgI16(values, offsetof(StringBlock, textKind)),
+               ImgI16(values, offsetof(StringBlock, displayFlags)));
       break;
     case kUiPickOne:
     case kUiPickMany:
@@ -158,13 +169,15 @@
     MdlDumpf(d->out,
              "  node @%llu key %d variant %d option %u type 0x%04X default %d "
              "rules @%llu\n",
-             static_cast<unsigned long long>(node - d->base), ImgI16(node, 32), ImgI16(node, 34), ImgU16(node, 36),
-             ImgU16(node, 38), ImgI16(node, 40), At(d, node, 16));
-    if (const BYTE* command = ImgPtr(node, 8)) {
+             static_cast<unsigned long long>(node - d->base), ImgI16(node, offsetof(OptionNode, featureKey)),
+             ImgI16(node, offsetof(OptionNode, variant)), ImgU16(node, offsetof(OptionNode, optionId)),
+             ImgU16(node, offsetof(OptionNode, typeFlags)), ImgI16(node, offsetof(OptionNode, defaultValue)),
+             At(d, node, offsetof(OptionNode, rules)));
+    if (const BYTE* command = ImgPtr(node, offsetof(OptionNode, command))) {
       MdlDumpText(d->out, "    command ");
-      Text(d, command, 0);
+      Text(d, command, offsetof(OptionCommand, prefix));
       MdlDumpText(d->out, " ");
-      Text(d, command, 8);
+      Text(d, command, offsetof(OptionCommand, suffix));
       MdlDumpText(d->out, "\n");
     }
     NodeValues(d, node);
@@ -269,27 +282,30 @@
   if (!block || depth > kImgMaxCommandDepth) return;
   Indent(d, indent);
   MdlDumpText(d->out, "block judge");
-  Program(d, block, 0);
+  Program(d, block, offsetof(CommandBlock, judge));
   MdlDumpText(d->out, "\n");
-  // The block holds two list heads, the one at 8 for "then" and the one at 16 for "else". Both
+  // The block holds two list heads, printed in this order as "then" and "else". Both
   // headings are printed even when a list is empty.
-  for (uint64_t list = 8; list <= 16; list += 8) {
+  constexpr uint64_t kLists[] = {offsetof(CommandBlock, thenList), offsetof(CommandBlock, elseList)};
+  for (const uint64_t list : kLists) {
     Indent(d, indent + 2);
-    MdlDumpText(d->out, list == 8 ? "then\n" : "else\n");
+    MdlDumpText(d->out, list == offsetof(CommandBlock, thenList) ? "then\n" : "else\n");
     for (const BYTE* node = ImgPtr(block, list); node; node = ImgPtr(node, 0)) {
-      const uint64_t kind = ImgU64(node, 8);
+      const uint64_t kind = ImgU64(node, offsetof(CommandNode, kind));
       if (kind == kCmdBlock) {
-        Block(d, ImgPtr(node, 16), indent + 4, depth + 1);
+        Block(d, ImgPtr(node, offsetof(CommandNestNode, block)), indent + 4, depth + 1);
         // A nested block writes its own indentation, so the loop must move on before the Indent
         // below.
         continue;
       }
       Indent(d, indent + 4);
       if (kind == kCmdFeature) {
-        MdlDumpf(d->out, "feature %d variant %d\n", ImgI16(node, 16), ImgI16(node, 18));
+        MdlDumpf(d->out, "feature %d variant %d\n", ImgI16(node, offsetof(CommandFeatureNode, featureKey)),
+                 ImgI16(node, offsetof(CommandFeatureNode, variant)));
       } else if (kind == kCmdString) {
-        MdlDumpf(d->out, "string length %llu ", static_cast<unsigned long long>(ImgU64(node, 16)));
-        Text(d, node, 24);
+        MdlDumpf(d->out, "string length %llu ",
+                 static_cast<unsigned long long>(ImgU64(node, offsetof(CommandStringNode, numberOrLength))));
+        Text(d, node, offsetof(CommandStringNode, text));
         MdlDumpText(d->out, "\n");
       } else {
         MdlDumpText(d->out, "fonts\n");
@@ -299,8 +315,7 @@
 }
 
 // The header keeps the array address and the count in separate slots, so both are tested; a null
-// entry ends the list before the count does. An entry has its id at 0 and the address of its name
-// at 8.
+// entry ends the list before the count does. Each entry is a ModelFontEntry.
 void Fonts(const Dumper* d, const char* name, uint32_t slot, uint32_t countSlot) {
   const BYTE* array = ImgPtr(d->base, slot);
   const uint32_t count = ImgU32(d->base, countSlot);
@@ -308,8 +323,8 @@
   for (uint32_t i = 0; array && i < count; ++i) {
     const BYTE* entry = ImgPtr(array, 8ull * i);
     if (!entry) break;
-    MdlDumpf(d->out, "    font %d ", ImgI32(entry, 0));
-    Text(d, entry, 8);
+    MdlDumpf(d->out, "    font %d ", ImgI32(entry, offsetof(ModelFontEntry, id)));
+    Text(d, entry, offsetof(ModelFontEntry, name));
     MdlDumpText(d->out, "\n");
   }
 }
